Held cards can jump when a grab is not clean. A press just beside a card can still pick it up, but the grab offset then comes from an earlier press, so a fan leaps sideways. Pressing again while a fan is carried measures the offset anew, possibly from a card further down the fan. A single card picked up while turned well past the lean limit snaps to that limit on the first move outward. Held cards should keep their place under the pointer and turn smoothly in these cases. A press that reaches no card should leave no old offset behind.

The position of a held fan depends on two numbers, m_grabDx and m_grabDy. layoutHeldCards adds them to the pointer position whenever more than one card is held, so any error in them moves the whole fan. They are set in mousePressed, and at present only when a visible RotateCardSprite contains the pointer. If no card contains it, the loop ends without touching them and they keep the values of whichever press last hit a card.

That would be harmless if a pick-up always needed a direct hit, but cardAtPoint is more generous. It also accepts a card whose bounds meet a square around the point, with a side given by getDropTargetSize. The Spider and Freecell presses call cardAtPoint with the event's own coordinates, so a press a few pixels outside a card can probably start a pick-up there. In that case the pick-up follows one rule and the grab offset follows another.

An example shows the effect. Take a side of 10, which reaches 5 pixels each way, and a card at x 200 that is 71 pixels wide, so its right edge lies at 271. A press at x 274 misses the card, but 274 minus 5 is 269, which is below 271, so cardAtPoint accepts it horizontally. If the previous press grabbed a card at x 200 from x 215, m_grabDx is still -15. A fan picked up now is laid out at 274 - 15 = 259, which is 59 pixels to the right of where it lay. With the offset taken from the near card, m_grabDx is -74 and the fan stays at 200.

I therefore let mousePressed look for two cards in one walk from the front: the first that contains the pointer, and the first that only meets the square. The containing card always wins, even when a near miss lies in front of it. Every press that hits a card directly while nothing is carried thus records the same offset as today. The near card is used only where the present code records nothing.

I considered calling cardAtPoint from mousePressed instead. It does not fit, because a hit there calls setGameInProgress(true), and a mere press should not mark the game as in progress. It also prefers a near miss in front over a direct hit behind it, which would change offsets that games with exact hit tests may rely on. Sharing the margin through getDropTargetSize and overlapsSquare gives me the agreement I need without either effect.

The reverse disagreement deserves a check in the individual games. When one card contains the pointer and a card in front of it is within the margin, cardAtPoint reports the front card while the offset belongs to the containing one. I leave that as it is, since changing the order in cardAtPoint would also change where drops land. That is a separate decision about the rules of the hit test.

The pop-up menu test needs care. Today mousePressed returns CONSUMED only when a card contains the pointer and a visible menu lies over it. A press on a menu that merely has a card nearby goes on to DialogSprite::mousePressed. I keep exactly that condition by running the menu test only for the containing card. Extending it to near misses would withhold presses from the base dialog that it receives now.

A press that reaches no card, not even by the margin, should not leave old numbers behind either. For that case I store minus half the card width and minus a quarter of the card height. These are the offsets layoutHeldCards already uses for a single card. If a game picks up a fan by some wider test of its own, the fan then starts centred under the pointer rather than at a distance inherited from an unrelated press.

The second source of jumps is a press while cards are already carried. The current loop does not exclude held sprites, so it can measure from any card of the fan, whereas m_grabDy has to describe the first one. Suppose the first card is at y 100, the second at y 118, and the pointer is at y 122. The stored offset is -22, but a press there hits the second card in front and replaces it with -4. If the drop is refused and the fan stays in the hand, the next move puts the first card at 118, 18 pixels too low. With the offset kept at -22, it stays at 100.

To recognise this case I ask isHeld about the first entry of m_heldCards, once hasHeldCards says there is one. isHeld also requires STATE_CARDS_MOVING, which is what I want: a list filled before the canvas has entered that state does not count as carried, so such a press still records its offset as before. The walk itself still includes held sprites, because a press on a carried card beneath a menu must be consumed as it is now.

The third jump is one of angle. tiltHeldCard limits the new angle to MaxTilt when the card moves right and to -MaxTilt when it moves left. That works while the card starts within the limits. For a card at 20 degrees that moves from x 200 to 230, the added lean is 1.5 and the sum is 21.5. The limit of 6 then wins, and rotate receives -14, so the card swings 14 degrees back within a single pointer move.

In leanedAngle the limit only stops further leaning and does not pull a card back. For a move to the right the result is never below the current angle, and for a move to the left it is never above it. The card at 20 degrees stays at 20 on that move, and rightHeldCards brings it back by TiltPerFrame a call, as it does for any lean. For angles within the limits the result is identical: 5 degrees with a lean of 1.5 still gives 6. A move in the opposite direction, from 20 to 18.5, is unchanged too.

Some comments have to follow the behaviour. The ones on mousePressed and getDropTargetSize would otherwise claim that only the card under the pointer counts and that only cardAtPoint uses the square. The visible-card condition appears in both walks, so I give it a small file-local helper, isVisibleCard. All new helpers stay in the unnamed namespace, which leaves the class interface and its callers untouched.

Tests should pin down the fan's place after a press 3 pixels beside a card that follows a press elsewhere with another offset. A second test should press on a lower card of a carried fan, move the pointer, and expect the first card at its old distance. A third should move a single card at 20 degrees to the right and expect no swing back, with 5 degrees still ending at 6. A direct hit with a near card in front should keep its present offset, and a press on a menu beside a card should still reach the base dialog.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns pointer and key events into moves of the held cards. A press records how far the card
-// under the pointer lies from it, pointer moves lay out m_heldCards with that offset, and a
-// release is passed on as a click or handed to dropHeldCards. Hit tests walk the card sprites and
+// under the pointer, or just beside it, lies from it, pointer moves lay out m_heldCards with that
+// offset, and a release is passed on as a click or handed to dropHeldCards. Hit tests walk the
+// card sprites and
 // skip held ones, which isHeld recognises only while the canvas is in STATE_CARDS_MOVING. Space
 // switches autoplay, and two letter keys work in debug mode.
 constexpr int KeySpace = 32;
@@ -35,6 +36,11 @@
 constexpr int SmallFanStep = 16;
 constexpr int SmallTightFanStep = 10;
 constexpr int TightFanFrom = 8;
+
+// A single held card leans a degree for every three pixels it moves sideways, but no more than
+// this in one move.
+constexpr double PixelsPerDegree = 3.0;
+constexpr double MaxLeanPerMove = 1.5;
 
 // The angle in (-180, 180].
 double signedAngle(double degrees) {
@@ -47,6 +53,24 @@
     return degrees;
 }
 
+// The angle of a held card after it moved dx pixels sideways: it leans towards the side it moves
+// to, up to limit degrees. The limit only stops the lean. A card already turned further that way
+// keeps its angle, where cutting it down to the limit would swing it back in a single move: with
+// a limit of 6, a card at 5 goes to 6, while one at 20 stays at 20.
+double leanedAngle(double angle, int dx, double limit) {
+    double lean = std::min(std::abs(dx) / PixelsPerDegree, MaxLeanPerMove);
+    if (dx > 0)
+        return std::max(angle, std::min(angle + lean, limit));
+    if (dx < 0)
+        return std::min(angle, std::max(angle - lean, -limit));
+    return angle;
+}
+
+// The children of the table are not all cards; hidden cards take neither a press nor a drop.
+bool isVisibleCard(sprite::SpriteBase* child) {
+    return child->isInstanceOf("RotateCardSprite") && child->isVisible();
+}
+
 // A missing sprite or a hidden one counts as not hit, so callers may pass a pop-up menu that does
 // not exist.
 bool visibleAndContains(sprite::SpriteBase* sprite, int x, int y) {
@@ -75,35 +99,56 @@
     m_pressY = event->y;
 }
 
-// Takes the grab offset from the frontmost visible card under the pointer, then leaves the press
-// to the base dialog. The offset must be stored first, since layoutHeldCards uses it once cards
-// are held.
+// Takes the grab offset from the frontmost visible card under the pointer, or failing that from
+// the frontmost one just beside it, then leaves the press to the base dialog. The offset must be
+// stored first, since layoutHeldCards uses it once cards are held.
 int CardGame::mousePressed(window::Event* event) {
     if (hasState())
         m_state->m_changed = false;
     if (isPlaying()) {
+        int side = getDropTargetSize();
         // The guard ends with this block, so the children are no longer locked by it when the base
         // handler runs.
         ObjectLock guard(getChildren(), true);
-        // Last child first: where cards overlap, the later one is hit, and the break keeps the
-        // cards beneath it from replacing the offset.
-        for (int i = getChildren()->size() - 1; i >= 0; i--) {
+        sprite::SpriteBase* under = nullptr;
+        sprite::SpriteBase* beside = nullptr;
+        // Last child first: where cards overlap, the later one is hit. The walk goes on past a
+        // near miss, because a card that contains the pointer is preferred to it.
+        for (int i = getChildren()->size() - 1; i >= 0 && under == nullptr; i--) {
             auto* child = static_cast<sprite::SpriteBase*>(getChildren()->elementAt(i));
-            if (!child->isInstanceOf("RotateCardSprite") || !child->isVisible() ||
-                !child->contains(event->x, event->y))
+            if (!isVisibleCard(child))
                 continue;
-            // A visible menu lying over the card takes the press; without this test a card behind
-            // the menu could be picked up.
-            FennimoorCanvas* canvas = getCanvas();
-            if (canvas != nullptr &&
-                (visibleAndContains(canvas->getPopUpMenu(), event->x, event->y) ||
-                 visibleAndContains(canvas->getChallengePopUpMenu(), event->x, event->y)))
-                return CONSUMED;
-            // Card minus pointer, so adding the pointer gives the card's place back: a card at x
-            // 200 grabbed at 215 stores -15.
-            m_grabDx = child->getX() - event->x;
-            m_grabDy = child->getY() - event->y;
-            break;
+            if (child->contains(event->x, event->y))
+                under = child;
+            else if (beside == nullptr &&
+                     overlapsSquare(child->getBounds(), event->x, event->y, side))
+                beside = child;
+        }
+        // A visible menu lying over the card takes the press; without this test a card behind the
+        // menu could be picked up. A card merely beside the pointer does not count here.
+        FennimoorCanvas* canvas = getCanvas();
+        if (under != nullptr && canvas != nullptr &&
+            (visibleAndContains(canvas->getPopUpMenu(), event->x, event->y) ||
+             visibleAndContains(canvas->getChallengePopUpMenu(), event->x, event->y)))
+            return CONSUMED;
+        // Cards carried since an earlier click keep their offset: it belongs to the first of them,
+        // while the pointer may be over a later one.
+        bool carrying =
+            hasHeldCards() &&
+            isHeld(static_cast<sprite::RotateCardSprite*>(m_heldCards.elementAt(0)));
+        if (!carrying) {
+            sprite::SpriteBase* grabbed = under != nullptr ? under : beside;
+            if (grabbed != nullptr) {
+                // Card minus pointer, so adding the pointer gives the card's place back: a card at
+                // x 200 grabbed at 215 stores -15.
+                m_grabDx = grabbed->getX() - event->x;
+                m_grabDy = grabbed->getY() - event->y;
+            } else {
+                // No card in reach: the place of a single held card, so that the offset of an
+                // older press is not used again.
+                m_grabDx = -(m_cardWidth / 2);
+                m_grabDy = -(m_cardHeight / 4);
+            }
         }
     }
     return sprite::DialogSprite::mousePressed(event);
@@ -169,7 +214,8 @@
     int step =
         small ? (tight ? SmallTightFanStep : SmallFanStep) : (tight ? TightFanStep : FanStep);
     // A single card is centred sideways on the pointer and starts a quarter of its height above
-    // it; a fan keeps the offset at which it was grabbed.
+    // it; a fan keeps the offset at which it was grabbed, also through a press made while it is
+    // carried.
     int offset = count > 1 ? m_grabDy : -(m_cardHeight / 4);
     int x = count > 1 ? event->x + m_grabDx : event->x - m_cardWidth / 2;
     // With eight large cards the offsets from the first are 0, 18, 30, 42 and so on to 90; with
@@ -190,18 +236,14 @@
 
 void CardGame::tiltHeldCard(sprite::RotateCardSprite* card, int newX) {
     double angle = signedAngle(card->getRotation());
-    int oldX = card->getX();
-    double tilted = angle;
-    if (newX > oldX)
-        tilted = std::min(angle + std::min((newX - oldX) / 3.0, 1.5), MaxTilt);
-    else if (newX < oldX)
-        tilted = std::max(angle - std::min((oldX - newX) / 3.0, 1.5), -MaxTilt);
+    double tilted = leanedAngle(angle, newX - card->getX(), MaxTilt);
     // rotate takes the change, not the angle to reach.
     card->rotate(tilted - angle);
 }
 
-// Brings each held card back towards upright by at most TiltPerFrame a call. The signed angle
-// makes a card at 350 degrees turn forward by 10 rather than back by 350.
+// Brings each held card back towards upright by at most TiltPerFrame a call, also one that was
+// picked up while turned past MaxTilt. The signed angle makes a card at 350 degrees turn forward
+// by 10 rather than back by 350.
 void CardGame::rightHeldCards() {
     for (int i = 0; i < m_heldCards.size(); i++) {
         auto* card = static_cast<sprite::RotateCardSprite*>(m_heldCards.elementAt(i));
@@ -245,9 +287,10 @@
     ObjectLock guard(getChildren(), true);
     for (int i = getChildren()->size() - 1; i >= 0; i--) {
         auto* child = static_cast<sprite::SpriteBase*>(getChildren()->elementAt(i));
-        if (!child->isInstanceOf("RotateCardSprite") || !child->isVisible() || isHeld(child))
+        if (!isVisibleCard(child) || isHeld(child))
             continue;
         // A near miss counts too: the square around the point makes dropping beside a card easier.
+        // mousePressed uses the same square, so a card reached only by it has its grab offset.
         if (!child->contains(x, y) && !overlapsSquare(child->getBounds(), x, y, side))
             continue;
         // A hit has a side effect: it marks the game as in progress. Use topCardAt or pileAtPoint
@@ -280,8 +323,9 @@
     return false;
 }
 
-// Side of the square cardAtPoint lays round the pointer. Challenges use their base game's size: 14
-// is a Klondike challenge, so 16, or 8 pixels each way. Without a canvas the default applies.
+// Side of the square that cardAtPoint and mousePressed lay round the pointer. Challenges use their
+// base game's size: 14 is a Klondike challenge, so 16, or 8 pixels each way. Without a canvas the
+// default applies.
 int CardGame::getDropTargetSize() {
     FennimoorCanvas* canvas = getCanvas();
     int base = canvas != nullptr ? ChallengeLadder::baseGameOf(canvas->getCurrentId()) : -1;
